The conversion loop in to_shiftjis spells out the same cases more than once. The two escapes that open a JIS run have separate, nearly identical branches, their difference is worked out again for each step inside the run, and EUC-JP pairs are tested for in two places. We want each of these rules stated once, so that the loop is easier to follow and change, with unchanged output for any input.

to_shiftjis tracks its position with a three-valued JisState. ESC $ B sets entered_by_b and ESC $ @ sets entered_by_at, in two branches that differ only in the byte tested and the value stored. The only use of that distinction is inside a run, where other_end is derived from the state on each step: 0x42 after ESC $ B, 0x48 after ESC $ @. So the enum is a detour. What the loop really has to remember is which final byte, besides 0x4A, closes the current run.

The second repetition concerns EUC-JP. In single-byte state the inner while loop consumes pairs whose first byte is at least 0xA0 and whose second is at least 0xA1. It stops either because the next two bytes are not such a pair or because fewer than two bytes remain. In the latter case at(i + 1) yields 0, so c2 fails the 0xA1 test. The later branch with the same condition and the same table index can therefore never be taken. It merely suggests to a reader that some pairs slip past the loop.

I will store the closing byte directly in run_end, with 0 meaning outside a run. One branch then handles both opening escapes and picks 0x42 or 0x48 at the moment the run starts. Zero is safe as the marker because run_end is compared with c3 only when it is nonzero, so a c3 of 0 past the end of the input cannot close a run by accident. I keep the EUC-JP loop rather than the later branch, since the loop takes consecutive pairs without going round the outer loop, and I note beside it that the branches below meet no such pair. Giving JIS runs their own nested loop would also do away with the state, but it would reshape the whole function for little further gain.

Take ESC $ @, then 0x24 0x22, then ESC ( H. Today the state becomes entered_by_at, the pair goes to jis_to_sjis as 0x2422, other_end is 0x48 and the final escape ends the run. With the new code run_end is 0x48 from the start, the same 0x2422 is converted, and the same escape resets run_end to 0. If ESC ( B appears in that run instead, 0x42 matches neither 0x4A nor 0x48, so 0x1B28 is converted as a pair both before and after. For the EUC-JP pair 0xA4 0xA2, the inner loop writes table entry 4 * 96 + 2 = 386 in both versions.

Callers pass a buffer and a length and use the returned size, so nothing changes for them. Tests should pin down both opening escapes with each of their two closing escapes, the wrong closing escape inside a run, and a lone byte of 0xA0 or more at the end of the input. Text that returns to EUC-JP straight after a run is worth a case too, because it depends on run_end being reset.

@@ -19,8 +19,6 @@
 }
 
 namespace {
-
-enum class JisState { single, entered_by_b, entered_by_at };
 
 void put_code(uint16_t sjis, unsigned char* out, size_t& o) {
   out[o++] = static_cast<unsigned char>(sjis >> 8);
@@ -57,12 +55,13 @@
 
 size_t to_shiftjis(const unsigned char* in, size_t length, unsigned char* out) {
   auto at = [&](size_t i) -> unsigned { return i < length ? in[i] : 0u; };
-  JisState state = JisState::single;
+  // Inside a JIS run: the last byte of the escape that ends it besides ESC ( J. 0 outside a run.
+  unsigned run_end = 0;
   size_t i = 0;
   size_t o = 0;
   const uint16_t* euc = euc_table();
   while (i < length) {
-    if (state == JisState::single) {
+    if (run_end == 0) {
       // Outside a JIS run most bytes are ASCII or EUC-JP pairs: take them in bulk.
       while (i + 8 <= length && plain_ascii(in + i)) {
         std::memcpy(out + o, in + i, 8);
@@ -70,6 +69,7 @@
         o += 8;
       }
       while (i < length && in[i] < 0x80 && in[i] != 0x1B) out[o++] = in[i++];
+      // Stops only where no EUC-JP pair starts, so the branches below never meet one.
       while (i + 1 < length && in[i] >= 0xA0 && in[i + 1] >= 0xA1) {
         put_code(euc[(in[i] - 0xA0) * 96 + (in[i + 1] - 0xA0)], out, o);
         i += 2;
@@ -79,24 +79,17 @@
     const unsigned c = in[i];
     const unsigned c2 = at(i + 1);
     const unsigned c3 = at(i + 2);
-    if (state != JisState::single) {
-      const unsigned other_end = state == JisState::entered_by_b ? 0x42 : 0x48;
-      if (c == 0x1B && c2 == 0x28 && (c3 == 0x4A || c3 == other_end)) {
-        state = JisState::single;
+    if (run_end != 0) {
+      if (c == 0x1B && c2 == 0x28 && (c3 == 0x4A || c3 == run_end)) {
+        run_end = 0;
         i += 3;
       } else {
         put_code(jis_to_sjis(static_cast<uint16_t>((c << 8) | c2)), out, o);
         i += 2;
       }
-    } else if (c == 0x1B && c2 == 0x24 && c3 == 0x42) {
-      state = JisState::entered_by_b;
+    } else if (c == 0x1B && c2 == 0x24 && (c3 == 0x42 || c3 == 0x40)) {
+      run_end = c3 == 0x42 ? 0x42 : 0x48;
       i += 3;
-    } else if (c == 0x1B && c2 == 0x24 && c3 == 0x40) {
-      state = JisState::entered_by_at;
-      i += 3;
-    } else if (c >= 0xA0 && c2 >= 0xA1) {
-      put_code(euc[(c - 0xA0) * 96 + (c2 - 0xA0)], out, o);
-      i += 2;
     } else if (c >= 0xE0 || (c >= 0x81 && c <= 0x9F)) {
       out[o++] = static_cast<unsigned char>(c);
       // The partner of a lead byte at the end is the terminator, written below.
